readStatus and readMemory find each field by bare character numbers. Those numbers have no tie to the reply layouts documented in Replies.h or to the declared reply lengths. A number that is off by one still compiles and quietly reads the neighbouring field, and checking a reader means counting characters by hand. Have the field positions in both readers follow from the documented layouts, and have the build fail when a layout's length disagrees with the declared reply length or when a reader asks for a field the layout lacks. Decoded results must stay exactly as they are.

Today readStatus and readMemory carry the layout of two replies as literal numbers. The status reader takes the frequency from 3 to 13, the offset from 19 to 23, the memory channel from 27 to 28, and then seven single characters at 24, 25 and 29 to 33. The memory reader takes the channel from 5 to 6, the frequency from 7 to 17 and the mode at 18. The numbers are right, but nothing in the code says why they are right.

The layout does exist in writing: Replies.h draws each reply as a ruler, a string in which every field is a run of one letter. The compiler sees that ruler only as a comment, so to check that scanning really is character 32 I have to count along it. If someone types 31 instead, the code compiles, and scanning silently reports whether the VFO digit is '1'. The assertions at the top of the readers do not help, because they only check that the text is long enough.

So I want the ruler itself to be the source of the positions. I put both rulers into the source as constexpr string_view constants and derive each field's Span from its letter with spanOf. A Span keeps the existing convention, counted from 1 with both ends included, so at() can stay as it is and field() only changes how it receives its two ends. The readers then name a field, such as kStatusOffset, and the place where it stands is no longer their concern.

A smaller step would be to give the existing numbers names, for example a constant 19 and a constant 23 for the offset. That reads better, but the numbers would still be counted by hand and could still disagree with the ruler. Searching the ruler on every read would also work, with fewer constants, but a letter that the ruler lacks would then be a fault while a reply is being decoded. Making each Span a constexpr constant moves that fault into the build and leaves no search to do when a reply arrives.

The compile-time failure needs no extra machinery. spanOf steps forward until it meets the letter, with no bound on that first loop. For a letter that is absent, the loop runs past the end of the string, and such an access is not allowed in a constant expression, so the constexpr definition is rejected. Returning an empty or zero span instead would be worse, because at() given position 0 would index before the start of the text. The missing bound is deliberate and deserves a comment, since it looks like an oversight otherwise.

The second loop does need its bound, because a field could in principle run to the last character of the ruler. It stops at the first character that differs, so a Span is the first run of its letter. That suits these rulers: upper and lower case are distinct, so 'r' is the offset and 'R' is the RIT flag, 's' is not 'S', and 'm' in the memory ruler is not the 'M' that opens it. None of the letters I look up appears in an earlier run.

Two static assertions tie the rulers to the header by comparing their sizes with kStatusLength and kMemoryLength. Because every Span lies inside its ruler, this also means that no field can reach beyond the length that each reader asserts. There is a limit to what the build can catch, though. A ruler of the right length with two fields exchanged, or a reader that asks for 't' where it means 'T', would still compile. Those mistakes remain the business of tests.

Take the status text "IF00014250000     +01201000702001000 ;", which has 38 characters. The present code slices from index 2 with length 11 and hands "00014250000" to FrequencyText::readField, which should give 14250000. Characters 19 to 23 are "+0120", character 24 is '1', so RIT is on, 27 to 28 are "07", and character 33 is '1', so split is on. With the ruler, 'f' yields 3 to 13, 'r' yields 19 to 23, 'R' yields 24, 'c' yields 27 to 28 and 'P' yields 33, so the same characters go to the same members.

For a memory reply, take "MR0 070000705000010    ;", which has 24 characters. The present lines read "07" as the channel text, "00007050000" as the frequency and '1' as the mode digit. The memory ruler gives 'c' at 5 to 6, 'f' at 7 to 17 and 'm' at 18, so all three are the same as before. The channel number is still taken from channelText by leadingNumber, and I leave that line alone.

Callers should notice nothing. RadioConversation and ReceiveHandler both switch on shapeOf before they read a status, and the signatures and the returned structs keep their form. The length requirement stays too, because field() still slices without checking, so the opening comment of the file keeps that warning. Only its phrase about 1-based positions needs new wording, and the example in field() has to show the new kind of argument.

Since the build covers lengths and missing letters, a test should pin down the meaning of the letters. One status text in which neighbouring fields differ is worth having, for example transmitting off with mode '2', and scanning off with split on, so that a shift by one character changes at least one result. A memory text with distinct channel and mode digits does the same for the other reader. The two texts above would serve, and they should pass both before and after the change, which is the point of it.

@@ -1,6 +1,6 @@
 /*
  * Reads the radio's fixed-layout replies by position. shapeOf sorts a text by where its ';' falls,
- * then readStatus or readMemory copies each field from its 1-based position, leaving a spoilt
+ * then readStatus or readMemory copies each field from its letter's place in the ruler, leaving a spoilt
  * number as an empty optional rather than failing. The reader must be chosen by shape first,
  * because field() slices without checking the length.
  */
@@ -9,7 +9,48 @@
 #include "Digits.h"
 #include "FrequencyText.h"
 
+#include <string_view>
+
 namespace {
+
+// The rulers of Replies.h: each letter stands where its field stands in the reply.
+constexpr std::string_view kStatusRuler = "IFfffffffffffsssssrrrrrRXbccTMVSPtnn.;";
+constexpr std::string_view kMemoryRuler = "MRs-ccfffffffffffml----;";
+static_assert(qsizetype(kStatusRuler.size()) == Reply::kStatusLength);
+static_assert(qsizetype(kMemoryRuler.size()) == Reply::kMemoryLength);
+
+// The characters of one field, counted from 1, both ends included.
+struct Span {
+    qsizetype first;
+    qsizetype last;
+};
+
+// The first run of `letter` in `ruler`. The search has no bound on purpose: a letter that the
+// ruler lacks runs off its end, which a constant may not do, so the mistake fails to compile.
+constexpr Span spanOf(std::string_view ruler, char letter) {
+    std::size_t begin = 0;
+    while (ruler[begin] != letter)
+        ++begin;
+    std::size_t end = begin;
+    while (end < ruler.size() && ruler[end] == letter)
+        ++end;
+    return {qsizetype(begin) + 1, qsizetype(end)};
+}
+
+constexpr Span kStatusFrequency = spanOf(kStatusRuler, 'f');
+constexpr Span kStatusOffset = spanOf(kStatusRuler, 'r');
+constexpr Span kStatusRit = spanOf(kStatusRuler, 'R');
+constexpr Span kStatusXit = spanOf(kStatusRuler, 'X');
+constexpr Span kStatusChannel = spanOf(kStatusRuler, 'c');
+constexpr Span kStatusTransmit = spanOf(kStatusRuler, 'T');
+constexpr Span kStatusMode = spanOf(kStatusRuler, 'M');
+constexpr Span kStatusVfo = spanOf(kStatusRuler, 'V');
+constexpr Span kStatusScan = spanOf(kStatusRuler, 'S');
+constexpr Span kStatusSplit = spanOf(kStatusRuler, 'P');
+
+constexpr Span kMemoryChannel = spanOf(kMemoryRuler, 'c');
+constexpr Span kMemoryFrequency = spanOf(kMemoryRuler, 'f');
+constexpr Span kMemoryMode = spanOf(kMemoryRuler, 'm');
 
 // Character `position` (from 1) of a reply, or 0 past its end.
 char at(QByteArrayView text, qsizetype position) {
@@ -18,10 +59,10 @@
     return position <= text.size() ? text[position - 1] : '\0';
 }
 
-QByteArrayView field(QByteArrayView text, qsizetype first, qsizetype last) {
-    // Both ends are included: field(text, 3, 13) is the eleven frequency digits, from index 2 with
-    // length 11.
-    return text.sliced(first - 1, last - first + 1);
+QByteArrayView field(QByteArrayView text, Span span) {
+    // Both ends are included: field(text, {3, 13}) is the eleven frequency digits, from index 2
+    // with length 11.
+    return text.sliced(span.first - 1, span.last - span.first + 1);
 }
 
 int leadingNumber(QByteArrayView text) {
@@ -68,16 +109,16 @@
 Status readStatus(QByteArrayView text) {
     Q_ASSERT(text.size() >= kStatusLength);
     Status status;
-    status.frequencyHz = FrequencyText::readField(field(text, 3, 13));
-    status.offsetHz = signedOffset(field(text, 19, 23));
-    status.ritOn = at(text, 24) == '1';
-    status.xitOn = at(text, 25) == '1';
-    status.memoryChannel = field(text, 27, 28).toByteArray();
-    status.transmitting = at(text, 29) != '0';
-    status.modeDigit = at(text, 30);
-    status.vfo = at(text, 31);
-    status.scanning = at(text, 32) == '1';
-    status.split = at(text, 33) == '1';
+    status.frequencyHz = FrequencyText::readField(field(text, kStatusFrequency));
+    status.offsetHz = signedOffset(field(text, kStatusOffset));
+    status.ritOn = at(text, kStatusRit.first) == '1';
+    status.xitOn = at(text, kStatusXit.first) == '1';
+    status.memoryChannel = field(text, kStatusChannel).toByteArray();
+    status.transmitting = at(text, kStatusTransmit.first) != '0';
+    status.modeDigit = at(text, kStatusMode.first);
+    status.vfo = at(text, kStatusVfo.first);
+    status.scanning = at(text, kStatusScan.first) == '1';
+    status.split = at(text, kStatusSplit.first) == '1';
     return status;
 }
 
@@ -88,10 +129,10 @@
 Memory readMemory(QByteArrayView text) {
     Q_ASSERT(text.size() >= kMemoryLength);
     Memory memory;
-    memory.channelText = field(text, 5, 6).toByteArray();
+    memory.channelText = field(text, kMemoryChannel).toByteArray();
     memory.channel = leadingNumber(memory.channelText);
-    memory.frequencyHz = FrequencyText::readField(field(text, 7, 17));
-    memory.modeDigit = at(text, 18);
+    memory.frequencyHz = FrequencyText::readField(field(text, kMemoryFrequency));
+    memory.modeDigit = at(text, kMemoryMode.first);
     return memory;
 }
 
